CachedProperty promises its text elements in UTF-8, but the link stores whatever bytes the driver sent, and the last error message is kept the same way. A driver that passes on a mount's Latin-1 degree sign therefore leaves invalid UTF-8 in the cache. Please make cached text values and error messages valid UTF-8. Accented letters and signs sent in Latin-1 should stay readable, and bytes with no sensible reading should show as the replacement character, as should a final character cut short in UTF-8 text. Correct UTF-8 and the names used in requests must stay as sent.

The cache makes a promise that the code filling it does not keep. The declaration of CachedProperty describes texts as text elements in UTF-8, but the INDI_TEXT branch of store() puts the result of getText() straight into copy.texts. Whatever bytes the driver put in the element are the bytes a reader gets. newMessage() does the same with errors: it finds the "[ERROR]" tag, trims the rest and assigns it to last_error_message with its bytes untouched.

As long as drivers write ASCII or UTF-8, nobody notices. The risk lies in text that a driver only passes on, such as a mount's firmware string, a site name typed on a hand controller or a system error text in an old locale. These are often Latin-1, and the degree sign is the likeliest case for a telescope. In Latin-1 it is the single byte 0xB0, which in UTF-8 can only be a continuation byte, so a lone 0xB0 makes the whole string malformed.

Take a text element holding "Limit 10" followed by the byte 0xB0. Under the present lines the cached string is those same nine bytes, and a strict UTF-8 decoder rejects it or shows a replacement mark. With the conversion in place the string is ten bytes long and ends in 0xC2 0xB0, which is the degree sign in UTF-8. The same text sent in proper UTF-8 already ends in 0xC2 0xB0 and comes out unchanged.

I want the conversion at the point where text enters the cache, not in the code that reads it. Readers get copies through snapshot() and property(), or look at the state under the lock, and each of them would otherwise have to remember that the promise has exceptions. The link is the one place that both text elements and error messages pass through, so two calls here are enough, and the comment in the header becomes true without any change to the header.

The simplest rule would be to test the whole string and, if it is not valid UTF-8, read all of it as Latin-1. I decide against that because one message can mix both encodings: a driver may format a UTF-8 site name together with a raw firmware string. Reading the whole of it as Latin-1 would then garble the part that was right. So to_utf8() walks the text, copies each well-formed sequence as it stands and reinterprets only the byte that fits no sequence.

Deciding what is well formed needs some care, because checking only for the 10xxxxxx pattern would let bad data through. The lead bytes 0xC0 and 0xC1 can start only overlong forms, and 0xF5 and above lie beyond Unicode, so neither group starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. read_utf8_sequence() applies that range to the second byte only and then goes back to 0x80 to 0xBF.

A stray byte from 0xA0 upwards becomes the Latin-1 character with that value, which always takes two bytes in UTF-8. The stray bytes 0x80 to 0x9F are different, because Latin-1 has only control codes there. Turning them into U+0080 to U+009F would be formally valid but would put invisible control characters into a message a user may read. I use U+FFFD for them, so that the reader can see that something was lost.

The end of the text needs its own rule. Drivers commonly format into fixed buffers, so a UTF-8 text can be cut in the middle of a character. Treated as a stray Latin-1 byte, a leftover 0xC2 would appear as a capital A with a circumflex, which looks like real content but is not. That is why read_utf8_sequence() reports how many bytes of a sequence are present as well as how many it needs. When the remaining bytes are all the start of one unfinished sequence, to_utf8() can recognise the cut.

The evidence is ambiguous, though. A Latin-1 word ending in an e with an acute accent ends in 0xE9, which is also the lead byte of a three-byte sequence. I settle this by what came before: only if the text already contained a complete multi-byte sequence do I take the tail as cut UTF-8 and write one U+FFFD. Otherwise the tail is read as Latin-1. A pure ASCII text cut inside its first accented letter is still misread, and so is a mixed text that ends in a Latin-1 accent, but both results are valid UTF-8 and I see no rule that gets every such case right.

For error messages the order of trimming and converting matters. Take a message that contains "[ERROR] ", then "15" with a UTF-8 degree sign, then " reached, limit 10", a lone 0xC2 and a newline. Today last_error_message ends in the bare 0xC2 once the newline is trimmed. If I converted before trimming, the newline would follow the 0xC2, the cut would not be recognised, and the byte would turn into the circumflexed A. Trimmed first, the text ends in U+FFFD. I therefore move the search for the tag and the trimming into error_text(), which converts last, so that the order is fixed in one function.

That function keeps the present rules for the rest: it drops everything up to and including the tag, then leading blanks, then trailing blanks and newlines. A message without the tag still makes newMessage() return before it takes the lock. An error with nothing after the tag still gives an empty text and is still counted for a known device, which is why error_text() returns an optional and does not use an empty string to mean that no error was found.

Names must stay out of this. Element names from the cache go back to the server: the abort request, for instance, is sent with the names of the cached TELESCOPE_ABORT_MOTION property. If a driver had a name with a Latin-1 byte and I converted it, the request would carry a name the driver does not know. The same holds for device and property names, which are the keys of the maps. I leave a comment in store() saying so, because a later reader may otherwise take the difference for an oversight. Text values do not have this problem, since the link sends only numbers and switches.

The cost is small. In both places the conversion runs before the mutex is taken, so readers are held up no longer than before. The DRIVER_INTERFACE text that store() passes to atoi is normally plain digits, and ASCII passes through byte for byte. One thing still has to be checked: whether any caller compares a cached text with a device name, because for a name in Latin-1 the two would no longer have the same bytes.

A test should push text through a fake server and look at the cache. It should cover ASCII and valid UTF-8 coming back identical, a lone 0xB0 becoming 0xC2 0xB0, and a lone 0x85 becoming U+FFFD. It should also send the surrogate form 0xED 0xA0 0x80, which must not survive as it stands. For errors it should pin the message with the cut degree sign and the trailing newline, and a Latin-1 text ending in 0xE9 that keeps its accent. An element name with a high byte should come back with exactly the bytes that were sent.

@@ -2,18 +2,112 @@
 #include "scopebridge/indi_link.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "scopebridge/bridge_log.h"
 
 #include <libindi/basedevice.h>
 #include <libindi/indipropertynumber.h>
 #include <libindi/indipropertyswitch.h>
+
+namespace {
+
+// How the start of a text reads as UTF-8: a sequence that needs `length` bytes (0 when the first
+// byte can start none), of which the first `matched` are there and fit.
+struct Utf8Sequence {
+    size_t length = 0;
+    size_t matched = 0;
+    bool whole() const { return length > 0 && matched == length; }
+};
+
+// The text must not be empty.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, 1};
+    size_t length = 0;
+    // The range of the next byte. Four of the lead bytes narrow it for the second byte, which
+    // keeps out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {};
+    }
+    size_t matched = 1;
+    while (matched < length && matched < text.size()) {
+        const auto next = static_cast<unsigned char>(text[matched]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++matched;
+    }
+    return {length, matched};
+}
+
+// A driver's text as valid UTF-8. Well-formed sequences pass as they are; any other byte is read
+// as Latin-1, since drivers hand on what a mount's firmware says (a degree sign sent as B0).
+std::string to_utf8(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string out;
+    out.reserve(text.size());
+    bool multibyte_seen = false;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = read_utf8_sequence(text);
+        if (sequence.whole()) {
+            out += text.substr(0, sequence.length);
+            if (sequence.length > 1) multibyte_seen = true;
+            text.remove_prefix(sequence.length);
+            continue;
+        }
+        // A text that has shown itself to be UTF-8 and ends inside a character was cut short.
+        if (multibyte_seen && sequence.matched == text.size()) {
+            out += kReplacement;
+            break;
+        }
+        const auto stray = static_cast<unsigned char>(text.front());
+        if (stray < 0xA0) {
+            out += kReplacement; // Latin-1 has only control codes here
+        } else {
+            out += static_cast<char>(0xC0 | (stray >> 6));
+            out += static_cast<char>(0x80 | (stray & 0x3F));
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// What an "[ERROR]" message says, without the tag and whatever stands before it; nothing for any
+// other message.
+std::optional<std::string> error_text(std::string_view message) {
+    constexpr std::string_view kTag = "[ERROR]";
+    const size_t tag = message.find(kTag);
+    if (tag == std::string_view::npos) return std::nullopt;
+    message.remove_prefix(tag + kTag.size());
+    while (!message.empty() && message.front() == ' ')
+        message.remove_prefix(1);
+    while (!message.empty() && (message.back() == ' ' || message.back() == '\n'))
+        message.remove_suffix(1);
+    // Converted last: to_utf8() knows a cut character only at the very end of the text.
+    return to_utf8(message);
+}
+
+} // namespace
 
 // Keeps a locked copy of what an INDI server pushes and sends requests to it. open() starts the
 // relay, points the client library at it and connects; the library's callbacks then change state_
 // under the mutex, raise its generation count and wake those in wait_until(). Readers take copies
 // or look at the state under the same mutex. The send methods leave the cache alone: a request
 // shows its effect only when the server pushes the property again, with a higher generation.
+// Text values and error messages are made valid UTF-8 on their way into the cache.
 int CachedProperty::index_of(std::string_view element) const {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == element) return static_cast<int>(i);
@@ -160,6 +254,7 @@
     copy.type = property.getType();
     copy.state = property.getState();
     copy.permission = property.getPermission();
+    // Names keep the server's own bytes, because requests send them back to it.
     switch (copy.type) {
     case INDI_NUMBER:
         for (const auto& e : *property.getNumber()) {
@@ -176,7 +271,7 @@
     case INDI_TEXT:
         for (const auto& e : *property.getText()) {
             copy.names.emplace_back(e.getName());
-            copy.texts.emplace_back(e.getText() ? e.getText() : "");
+            copy.texts.push_back(to_utf8(e.getText() ? e.getText() : ""));
         }
         break;
     default:
@@ -238,19 +333,13 @@
 }
 
 void IndiLink::newMessage(INDI::BaseDevice device, int message_id) {
-    std::string text = device.messageQueue(static_cast<size_t>(message_id));
-    size_t tag = text.find("[ERROR]");
-    if (tag == std::string::npos) return;
-    // Seven is the length of "[ERROR]", so whatever stands before the tag is dropped with it.
-    text = text.substr(tag + 7);
-    while (!text.empty() && (text.front() == ' '))
-        text.erase(0, 1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
-        text.pop_back();
+    const std::string message = device.messageQueue(static_cast<size_t>(message_id));
+    std::optional<std::string> text = error_text(message);
+    if (!text) return;
     std::lock_guard lock(mutex_);
     auto it = state_.devices.find(std::string_view(device.getDeviceName()));
     if (it == state_.devices.end()) return;
-    it->second.last_error_message = text;
+    it->second.last_error_message = std::move(*text);
     ++it->second.error_message_count;
     ++state_.generation;
     changed_.notify_all();
